The timer tests say too little about rescheduling. `DispatchTimerSource` promises that a new schedule drops fires not yet handled, but no test checks that promise, and the rescheduling test only moves a deadline that has not come yet and never looks at the fire count. Please cover a reschedule while suspended with missed fires, a reschedule from inside the event handler, stopping a repeating timer with a deadline of forever and starting it again, and scheduling after cancellation. The existing rescheduling test should also check the count. Stale fires are otherwise easy to reintroduce unnoticed.

The comment on `DispatchTimerSource` makes a specific promise about `schedule()`: rescheduling drops fires that are not yet handled. It also defines `data()` as the number of deadlines that passed since the handler last ran. Together these mean that a fire gathered under an old schedule must neither trigger the handler nor inflate the count once a new schedule is in place. This is the part of the timer that I want the tests to hold down.

`RescheduleReplacesTheDeadline` covers one situation. It sets a deadline of `start + 200ms`, resumes, and replaces that deadline with `start + 60ms` before anything has fired. It then checks that the first call comes no sooner than 60 ms after `start`, and that by 300 ms there has been one call. At the moment of the replacement there is normally nothing pending, so the test cannot show whether pending fires are dropped.

The test also records only the time of the first call. Suppose the timer delivered that call with a `data()` of 2, because something of the replaced schedule was added in. The call would still come after 60 ms and `calls` would still be 1, so the test would pass. If the handler also stores `data()`, and the test expects 1, the same fault fails the check. This costs little, and it uses the definition of the count directly.

The most important missing case is a reschedule while the source is suspended and has missed several deadlines. Events that arrive during suspension are merged into pending data, and this pending data is what the new schedule has to discard. I start the source and suspend it before it has any schedule, then schedule it from now with an interval of 5 ms and sleep for 40 ms. The order matters: if the timer already had a short deadline between `resume()` and `suspend()`, a slow machine could let a fire through.

With those values, roughly eight deadlines pass during the sleep. I then schedule a single fire 30 ms ahead and resume. An implementation that kept the old fires would deliver them straight after `resume()`, with a count of about eight and a time before the new deadline. The new test would fail on both checks. A correct implementation calls the handler at or after the new deadline, with a count of exactly 1. Nothing in `RescheduleReplacesTheDeadline` separates these two implementations.

The second case is a handler that calls `schedule()` on its own timer. This is a natural way to build a timer with varying delays, and it exercises `schedule()` while a delivery is still in progress. Each call sets a one-shot deadline 10 ms ahead until the third call, which sets none. The test compares each call with the deadline that was set for it, expects a count of 1 every time, and confirms that no fourth call follows.

The handler in that case writes to plain vectors without a lock. That is safe because the fixture's queue is serial, so handler runs do not overlap, and the test reads the vectors only after a `sync` on the same queue. I write the condition as `times.size() >= 3`, so an unwanted fourth call does not schedule yet another one, and the size check then reports the fault.

The third case stops a repeating timer by giving it `kDispatchTimeForever`. This is also the deadline that a timer has before its first `schedule()`, so it is a reasonable way to pause the firing without cancelling the source. A handler call that had already begun when the new schedule arrives may still finish, so the test cannot demand that the count freezes immediately. It syncs on the queue first, reads the count, and then expects exactly that count 30 ms later.

A permitted margin of one extra call would be simpler there, but it would hide the fault I am looking for. A single stale delivery from the old schedule is precisely what the promise rules out. Because the queue is serial, the `sync` waits for a running handler to return, and a delivery that is still queued after that has nothing left to handle. An exact comparison therefore follows from the documented behaviour.

The same test then schedules the timer once more, to show that forever is a pause and not an end. The first handler may have signalled its semaphore several times, so waiting on that semaphore again would prove nothing. I install a second handler with its own semaphore before the restart. The restart is a one-shot schedule, so the total must end at exactly one more than the count read after the stop.

The last case schedules a timer that has been cancelled. `DispatchSource` states that no event handler starts after `cancel()`, and `schedule()` is the call most likely to undo that by accident, because it installs a timer. I wait for the cancellation handler through `cancelAndWait`, schedule a 1 ms interval, and expect no calls and a source that still reports itself as cancelled. The expectation rests on the base class's rule and needs no knowledge of how the timer is removed.

All of the new cases need a pause followed by an empty `sync`, the idiom that the opening comment describes for tests where extra fires matter. I put it in a small fixture method, `letDeliveriesLand`, so that the new tests state only how long they wait. I leave `RescheduleReplacesTheDeadline` with its own wait, because it sleeps until an absolute time derived from `start`, and that is what makes its 300 ms limit meaningful.

I considered checking how many fires were missed during the suspension before dropping them. That count can be observed only by delivering the fires, which would defeat the purpose of the case. I also avoid upper limits on when a fire arrives, since a loaded machine can delay any thread. The timing checks are therefore lower bounds against deadlines, while the waits for an expected fire use the generous `patience()` deadline.

The opening comment lists what the tests cover and mentions rescheduling in one word. I spell out the situations there, so that a reader can see which parts of the contract are held down. Nothing outside the tests has to change, because the new cases use only the public interface of the timer, the queue and the semaphore. They should pass with the timer as it is, provided that `schedule()` does what its class comment says, and that is probably the purpose of the generation number it keeps.

@@ -1,8 +1,10 @@
 /*
  * Checks DispatchTimerSource against the fixture's serial queue: one-shot and repeating fires, the
  * fire count in data(), missed fires gathered while suspended, leeway sharing a wake-up,
- * rescheduling, cancellation order and handler release, and dropping the last reference. Handlers
- * signal a DispatchSemaphore that the test waits on, bounded by a 30-second patience() deadline.
+ * rescheduling (before the deadline, while suspended, from the handler, to stop and start again,
+ * after cancellation), cancellation order and handler release, and dropping the last reference.
+ * Handlers signal a DispatchSemaphore that the test waits on, bounded by a 30-second patience()
+ * deadline.
  * Where extra fires would matter, a short sleep followed by an empty sync on the queue lets any
  * further delivery land before the counts are read.
  */
@@ -36,6 +38,12 @@
 
 class DispatchTimerSourceTest : public testing::Test {
 protected:
+    // Sleeps for `time`, then syncs on the queue so that any delivery queued by then has run.
+    void letDeliveriesLand(DispatchDuration time) {
+        std::this_thread::sleep_for(time);
+        queue_->sync([] {});
+    }
+
     // queue_ is declared first, so it exists when timer_ is created from it.
     const DispatchQueueRef queue_ = DispatchQueue::makeSerial("test.timer");
     const std::shared_ptr<DispatchTimerSource> timer_ = DispatchTimerSource::create(queue_);
@@ -136,6 +144,36 @@
     EXPECT_GE(data, 2u);
 }
 
+TEST_F(DispatchTimerSourceTest, ReschedulingWhileSuspendedDropsTheMissedFires) {
+    std::atomic<int> calls{0};
+    DispatchTime firedAt;
+    std::uint64_t data = 0;
+    DispatchSemaphore fired;
+    timer_->setEventHandler([&] {
+        if (calls.fetch_add(1) == 0) {
+            firedAt = dispatchTimeNow();
+            data = timer_->data();
+            fired.signal();
+        }
+    });
+    // Started and suspended again before it has a schedule, so no fire can slip through between
+    // the two calls.
+    timer_->resume();
+    timer_->suspend();
+    timer_->schedule(dispatchTimeNow(), 5ms);
+    // 40 ms covers about 8 deadlines at 5 ms each.
+    std::this_thread::sleep_for(40ms);
+    const DispatchTime deadline = dispatchTimeAfter(30ms);
+    timer_->schedule(deadline);
+    timer_->resume();
+    ASSERT_TRUE(fired.wait(patience()));
+    // Missed fires that survived would arrive at once on resume and raise the count.
+    EXPECT_GE(firedAt, deadline);
+    EXPECT_EQ(data, 1u);
+    letDeliveriesLand(30ms);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(DispatchTimerSourceTest, LeewayLetsAnEarlyTimerShareALaterWakeUp) {
     // The lax timer may fire until 300 ms; the strict one wakes the manager at 60 ms and the
     // lax one, already due, fires in the same wake-up instead of waking the thread at 20 ms.
@@ -166,10 +204,12 @@
 TEST_F(DispatchTimerSourceTest, RescheduleReplacesTheDeadline) {
     std::atomic<int> calls{0};
     DispatchTime firedAt;
+    std::uint64_t data = 0;
     DispatchSemaphore fired;
     timer_->setEventHandler([&] {
         if (calls.fetch_add(1) == 0) {
             firedAt = dispatchTimeNow();
+            data = timer_->data();
             fired.signal();
         }
     });
@@ -179,10 +219,67 @@
     timer_->schedule(start + 60ms);  // the 200 ms deadline must not fire any more
     ASSERT_TRUE(fired.wait(patience()));
     EXPECT_GE(firedAt, start + 60ms);
+    // Only the new deadline counts.
+    EXPECT_EQ(data, 1u);
     // By 300 ms, the replaced 200 ms deadline would have fired if it had survived.
     std::this_thread::sleep_until(start + 300ms);
     queue_->sync([] {});
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(DispatchTimerSourceTest, TheEventHandlerCanScheduleTheNextFire) {
+    std::vector<DispatchTime> deadlines;
+    std::vector<DispatchTime> times;
+    std::vector<std::uint64_t> counts;
+    DispatchSemaphore thirdFire;
+    timer_->setEventHandler([&] {
+        times.push_back(dispatchTimeNow());
+        counts.push_back(timer_->data());
+        if (times.size() >= 3) {
+            thirdFire.signal();
+            return;
+        }
+        deadlines.push_back(dispatchTimeAfter(10ms));
+        timer_->schedule(deadlines.back());
+    });
+    deadlines.push_back(dispatchTimeAfter(10ms));
+    timer_->schedule(deadlines.back());
+    timer_->resume();
+    ASSERT_TRUE(thirdFire.wait(patience()));
+    // The third call schedules nothing, so there must be no fourth.
+    letDeliveriesLand(30ms);
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_GE(times[i], deadlines[i]);
+        EXPECT_EQ(counts[i], 1u);
+    }
+}
+
+TEST_F(DispatchTimerSourceTest, ReschedulingToForeverStopsTheTimerUntilTheNextSchedule) {
+    std::atomic<int> calls{0};
+    DispatchSemaphore fired, firedAgain;
+    timer_->setEventHandler([&] {
+        calls.fetch_add(1);
+        fired.signal();
+    });
+    timer_->schedule(dispatchTimeNow(), 2ms);
+    timer_->resume();
+    ASSERT_TRUE(fired.wait(patience()));
+    timer_->schedule(kDispatchTimeForever);
+    // A handler call that began before the reschedule may still be running; the sync waits for it.
+    queue_->sync([] {});
+    const int afterStop = calls.load();
+    letDeliveriesLand(30ms);
+    EXPECT_EQ(calls.load(), afterStop);
+    // The first handler may have signalled many times, so the restart gets its own semaphore.
+    timer_->setEventHandler([&] {
+        calls.fetch_add(1);
+        firedAgain.signal();
+    });
+    timer_->schedule(dispatchTimeNow());
+    ASSERT_TRUE(firedAgain.wait(patience()));
+    letDeliveriesLand(30ms);
+    EXPECT_EQ(calls.load(), afterStop + 1);
 }
 
 TEST_F(DispatchTimerSourceTest, CancellationHandlerRunsOnceAfterTheRunningEventHandler) {
@@ -219,6 +316,18 @@
     EXPECT_FALSE(handlerRunningAtCancel);
     EXPECT_EQ(handlerCalls.load(), 1);
     EXPECT_EQ(cancelCalls.load(), 1);
+}
+
+TEST_F(DispatchTimerSourceTest, ReschedulingDoesNotReviveACancelledTimer) {
+    std::atomic<int> calls{0};
+    timer_->setEventHandler([&] { calls.fetch_add(1); });
+    // Never scheduled before the cancellation, so any call comes from the schedule after it.
+    timer_->resume();
+    cancelAndWait(*timer_);
+    timer_->schedule(dispatchTimeNow(), 1ms);
+    letDeliveriesLand(30ms);
+    EXPECT_TRUE(timer_->isCancelled());
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(DispatchTimerSourceTest, CancelReleasesHandlersSoCapturedCyclesEnd) {
